The mixer can open with another sample format or channel count than it asked for, and clip reading does not keep up with that. When it runs in quad or surround (four to eight channels), clips decoded to stereo contain only the front pair, so a centre voice or a rear effect is missing from what is meant to be heard. When it runs in unsigned 16-bit, or in a byte order other than the machine's, clips can be neither decoded to stereo nor pitch-changed. Both should work in each of SDL's sample formats, with surround folded into the stereo pair, leaving out the bass channel. Mono and stereo results must stay as they are.

The file comment states the contract: opening stores the rate, format and channel count in use, and every later reading of chunk bytes depends on them, because a Mix_Chunk does not carry its own format. The two readers that matter here are toStereo, which feeds decodeStereo, and resample, which feeds resampled. Both follow the stored values only part of the way.

The first shortfall is in the channels. toStereo reads the first sample of each frame for the left side and the second for the right, and its own comment says that with more than two channels only the first two are used. In a 5.1 mixer the third channel is the front centre, where speech usually sits. Take a 16-bit frame whose centre sample is 16384 and whose other samples are zero. Today it decodes to 0.0 on both sides, although the device would play it audibly.

The second shortfall is in the formats. Both member functions switch over the same five cases: signed 16-bit, signed 32-bit and float in the machine's order, plus the two 8-bit types. Unsigned 16-bit and the reversed byte orders fall to default, where decodeStereo reports that the sample format is not one read here, and resampled returns null. What a caller does with that null I would still have to check, but the pitch-changed copy is certainly not there.

How often each case happens is a separate question. I expect a changed channel count to be the more likely of the two, since the library probably keeps the requested sample format on most devices. Still, the existing cases for 32-bit, float and 8-bit samples show that the code means to follow whatever format is stored, and the missing ones are the remainder of a short, fixed set.

For the channels I use a small table of weights, one entry for each channel after the front pair, in SDL's documented order. Front centre goes to both sides at 0.7071, which is 3 dB down, so its power is shared between them. Side and back channels go to their own side at the same weight. The single back centre of 6.1 goes to both sides at 0.5, because it takes the side weight and is then halved in power again. The bass channel has zero weight, since a stereo listener has no subwoofer feed and adding it at full range tends to muddy the result.

The front pair keeps a weight of 1.0. The alternative is to divide by the sum of the weights so that the result can never pass 1.0, but that would make every clip quieter whenever the device happens to be surround, including clips whose extra channels are silent. With unit weight, such clips come out exactly as they do now. The cost is that a loud surround frame can go beyond -1..1. I accept that, because these are floats and the sound track limits its mix to that range.

The same 5.1 frame now gives 0.5 times 0.7071 on each side, about 0.354. For a quad frame with 0.5 in front left, 0.25 in back left and silence on the right, today's result is 0.5 and 0.0, and the new one is about 0.677 and 0.0. One thing to keep in mind is that SDL itself decides how a stereo clip is spread when it is loaded into a surround mixer, and that probably differs between SDL versions. If it copies the front into the other speakers, the fold sums those copies, which is what a listener in the room would hear as well.

Mono, stereo and 2.1 do not use the table. foldWeights returns null for them, the loop over the extra channels does not run, and the left and right values are read through the same accessors as before. I prefer this to giving stereo a table of ones and zeros, because multiplying a non-finite float sample by zero gives NaN and would let one side spoil the other. A channel count above eight has no layout that I know of, so it also gets null and keeps the front pair.

For unsigned 16-bit, one more Pcm specialisation is enough. Silence sits at 32768, so a stored 49152 reads as 0.5, and a written 1.0 would become 65536 and is held at 65535, in line with the 8-bit unsigned version next to the other types.

For the reversed byte orders I do not want three more specialisations that each repeat the scaling. Swapped<T> holds the raw bytes of a T, and a partial specialisation of Pcm reverses them and passes the value to Pcm<T>. The bytes 0x40 0x00 in a big-endian 16-bit chunk on a little-endian machine then read as 16384, which is 0.5. Keeping bytes in place of a T matters for float, because a reversed float can look like a signalling NaN, and loading it as a float may change its bits. The size has to equal that of T, since frame counts divide by sizeof(T), and a static_assert holds that.

Converting the whole chunk with SDL_AudioCVT is another option. It would replace Pcm for decoding, but resampled has to return a chunk in the mixer's own format, so it would need a conversion each way and a second buffer. The accessors that exist already read and write in place, and extending them leaves the interpolation loop untouched.

With ten formats, the two parallel switches would grow to ten cases each and could drift apart. I therefore put the choice in one function, withSamples, which hands a callable the chunk's samples as a correctly typed pointer and returns false for an unknown format. resample and toStereo take that pointer and a byte length, so the compiler deduces T from the argument and no call site has to name a type. decodeStereo turns false into its existing error text, and resampled returns the null pointer that it started with.

As an example for pitch, take a mono unsigned 16-bit chunk with the two samples 32768 and 49152, played at a pitch of 0.5. Today resampled returns null. With the new accessor the output has three frames, read at positions 0, 0.5 and 1, and they hold 32768, 40960 and 49152. The reversed formats take the same route, with the bytes turned round on reading and again on writing.

Tests should first pin down that mono and stereo 16-bit clips decode to the same floats and resample to the same bytes as today, since that is what almost everyone runs. The surround and unusual-format cases need a mixer that is really running with that specification, which an ordinary test run probably does not get. Where one can be had, the centre-only 5.1 frame, the quad frame and the three-frame pitch example are the values to check. A frame with signal in the bass channel alone should stay silent.

@@ -2,12 +2,14 @@
  * Opens SDL_mixer on a sound device or on the dummy driver, and turns clip files into chunks,
  * durations, stereo floats and pitch-changed copies. Opening stores the rate, format and channel
  * count in use, and the later readings of chunk bytes depend on them, because a Mix_Chunk does not
- * carry its own format. A switch on the stored format picks the sample type for the resample and
- * toStereo templates, which reach the samples as floats through Pcm. Chunks are loaded while a
- * mixer is open, and the caller frees the ones it is given with Mix_FreeChunk.
+ * carry its own format. withSamples picks the sample type of the stored format for the resample and
+ * toStereo templates, which reach the samples as floats through Pcm, in either byte order. toStereo
+ * also folds the channels of a surround mixer into two. Chunks are loaded while a mixer is open,
+ * and the caller frees the ones it is given with Mix_FreeChunk.
  */
 #include "audio/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,35 @@
 constexpr int kChunkFrames = 1024;  // ~23 ms at 44.1 kHz: short enough for button clicks
 
 int bytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// What a channel behind or between the front pair adds to each side of a stereo pair.
+struct Fold {
+    float left, right;
+};
+constexpr float kHalfPower = 0.70710678f;  // 3 dB down
+constexpr Fold kCentre{kHalfPower, kHalfPower};
+constexpr Fold kLeftSide{kHalfPower, 0.0f};
+constexpr Fold kRightSide{0.0f, kHalfPower};
+constexpr Fold kBackCentre{0.5f, 0.5f};  // a side channel's level, shared by both sides
+constexpr Fold kBass{0.0f, 0.0f};        // meant for a subwoofer, so left out
+
+// The weights of the channels after the front pair, in SDL's channel order. Null when there is
+// nothing to add: mono, stereo, 2.1 (whose third channel is the bass) and unknown layouts.
+const Fold* foldWeights(int channels) {
+    static constexpr Fold quad[] = {kLeftSide, kRightSide};
+    static constexpr Fold surround41[] = {kBass, kLeftSide, kRightSide};
+    static constexpr Fold surround51[] = {kCentre, kBass, kLeftSide, kRightSide};
+    static constexpr Fold surround61[] = {kCentre, kBass, kBackCentre, kLeftSide, kRightSide};
+    static constexpr Fold surround71[] = {kCentre, kBass, kLeftSide, kRightSide, kLeftSide, kRightSide};
+    switch (channels) {
+        case 4: return quad;
+        case 5: return surround41;
+        case 6: return surround51;
+        case 7: return surround61;
+        case 8: return surround71;
+        default: return nullptr;
+    }
+}
 
 // Sample access in the mixer's own format, as floats in -1..1.
 template <typename T>
@@ -32,6 +63,14 @@
     // Full scale is 32768, so 0.5 becomes 16384, while 1.0 would become 32768 and is held at 32767
     // to fit the type.
     static Sint16 put(float v) { return Sint16(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, v * 32768.0f)))); }
+};
+template <>
+struct Pcm<Uint16> {
+    static float get(const Uint16* p) { return (*p - 32768) / 32768.0f; }
+    // Silence is at 32768: 0.5 gives 49152, and 1.0 would give 65536 and is held at 65535.
+    static Uint16 put(float v) {
+        return Uint16(std::lround(std::fmax(0.0f, std::fmin(65535.0f, v * 32768.0f + 32768.0f))));
+    }
 };
 template <>
 struct Pcm<Sint32> {
@@ -60,10 +99,35 @@
     static Sint8 put(float v) { return Sint8(std::lround(std::fmax(-128.0f, std::fmin(127.0f, v * 128.0f)))); }
 };
 
-template <typename T>
-Mix_Chunk* resample(const Mix_Chunk* src, int channels, double pitch) {
-    const T* in = reinterpret_cast<const T*>(src->abuf);
-    const size_t frames = src->alen / (sizeof(T) * size_t(channels));
+// A sample in the byte order that is not the machine's. It holds bytes and not a T, because a
+// reversed float may look like a signalling NaN, whose bits can change when it is loaded.
+template <typename T>
+struct Swapped {
+    Uint8 bytes[sizeof(T)];
+};
+static_assert(sizeof(Swapped<Sint16>) == sizeof(Sint16) && sizeof(Swapped<float>) == sizeof(float),
+              "frame counts rely on the size of a sample");
+template <typename T>
+struct Pcm<Swapped<T>> {
+    static float get(const Swapped<T>* p) {
+        Swapped<T> s = *p;
+        std::reverse(s.bytes, s.bytes + sizeof(T));
+        T v;
+        std::memcpy(&v, s.bytes, sizeof(T));
+        return Pcm<T>::get(&v);
+    }
+    static Swapped<T> put(float f) {
+        const T v = Pcm<T>::put(f);
+        Swapped<T> s;
+        std::memcpy(s.bytes, &v, sizeof(T));
+        std::reverse(s.bytes, s.bytes + sizeof(T));
+        return s;
+    }
+};
+
+template <typename T>
+Mix_Chunk* resample(const T* in, size_t inBytes, int channels, double pitch) {
+    const size_t frames = inBytes / (sizeof(T) * size_t(channels));
     // Interpolation needs two frames, and this also keeps frames - 1 below from wrapping round
     // when the chunk is empty.
     if (frames < 2) return nullptr;
@@ -100,15 +164,46 @@
 }
 
 template <typename T>
-void toStereo(const Mix_Chunk* c, int channels, std::vector<float>& out) {
-    const T* in = reinterpret_cast<const T*>(c->abuf);
-    const size_t frames = c->alen / (sizeof(T) * size_t(channels));
+void toStereo(const T* in, size_t inBytes, int channels, std::vector<float>& out) {
+    const size_t frames = inBytes / (sizeof(T) * size_t(channels));
+    const Fold* fold = foldWeights(channels);
     out.resize(frames * 2);
     for (size_t k = 0; k < frames; ++k) {
-        float l = Pcm<T>::get(in + k * size_t(channels));
+        const T* frame = in + k * size_t(channels);
+        float l = Pcm<T>::get(frame);
+        // Mono goes to both sides.
+        float r = channels > 1 ? Pcm<T>::get(frame + 1) : l;
+        // The front pair keeps its level and the other channels are added to it. A loud frame may
+        // pass 1.0 here; the sound track limits its mix.
+        for (int c = 2; fold && c < channels; ++c) {
+            float v = Pcm<T>::get(frame + c);
+            l += v * fold[c - 2].left;
+            r += v * fold[c - 2].right;
+        }
         out[2 * k] = l;
-        // Mono goes to both sides; with more than two channels only the first two are used.
-        out[2 * k + 1] = channels > 1 ? Pcm<T>::get(in + k * size_t(channels) + 1) : l;
+        out[2 * k + 1] = r;
+    }
+}
+
+// Calls fn with the chunk's samples as a pointer to the type that `format` stores. The type must
+// match the bytes; a wrong one would misread both the values and the frame count. False, without
+// a call, when the format is not one of SDL's.
+template <typename Fn>
+bool withSamples(const Mix_Chunk* chunk, Uint16 format, Fn fn) {
+    constexpr int kSwap = SDL_AUDIO_MASK_ENDIAN;  // turns a format into its other byte order
+    const Uint8* p = chunk->abuf;
+    switch (format) {
+        case AUDIO_U8: fn(p); return true;
+        case AUDIO_S8: fn(reinterpret_cast<const Sint8*>(p)); return true;
+        case AUDIO_S16SYS: fn(reinterpret_cast<const Sint16*>(p)); return true;
+        case AUDIO_U16SYS: fn(reinterpret_cast<const Uint16*>(p)); return true;
+        case AUDIO_S32SYS: fn(reinterpret_cast<const Sint32*>(p)); return true;
+        case AUDIO_F32SYS: fn(reinterpret_cast<const float*>(p)); return true;
+        case AUDIO_S16SYS ^ kSwap: fn(reinterpret_cast<const Swapped<Sint16>*>(p)); return true;
+        case AUDIO_U16SYS ^ kSwap: fn(reinterpret_cast<const Swapped<Uint16>*>(p)); return true;
+        case AUDIO_S32SYS ^ kSwap: fn(reinterpret_cast<const Swapped<Sint32>*>(p)); return true;
+        case AUDIO_F32SYS ^ kSwap: fn(reinterpret_cast<const Swapped<float>*>(p)); return true;
+        default: return false;
     }
 }
 
@@ -186,17 +281,9 @@
     }
     Mix_Chunk* chunk = loadChunk(path, error);
     if (!chunk) return false;
-    bool ok = true;
-    // The type chosen must match the bytes in the chunk; a wrong one would misread both the values
-    // and the frame count.
-    switch (_format) {
-        case AUDIO_S16SYS: toStereo<Sint16>(chunk, _channels, out.samples); break;
-        case AUDIO_S32SYS: toStereo<Sint32>(chunk, _channels, out.samples); break;
-        case AUDIO_F32SYS: toStereo<float>(chunk, _channels, out.samples); break;
-        case AUDIO_U8: toStereo<Uint8>(chunk, _channels, out.samples); break;
-        case AUDIO_S8: toStereo<Sint8>(chunk, _channels, out.samples); break;
-        default: ok = false; error = "the mixer's sample format is not one read here";
-    }
+    bool ok = withSamples(chunk, _format,
+                          [&](const auto* in) { toStereo(in, chunk->alen, _channels, out.samples); });
+    if (!ok) error = "the mixer's sample format is not one read here";
     // The chunk is only a step on the way and is freed for an unhandled format as well.
     Mix_FreeChunk(chunk);
     out.rate = _rate;
@@ -206,15 +293,10 @@
 Mix_Chunk* Mixer::resampled(const Mix_Chunk* chunk, double pitch) const {
     // Written as a negation so that a NaN pitch is refused along with zero and negative ones.
     if (!chunk || !(pitch > 0.0)) return nullptr;
-    // Only the machine's own byte order is handled; SDL_mixer opens in it by default.
-    switch (_format) {
-        case AUDIO_S16SYS: return resample<Sint16>(chunk, _channels, pitch);
-        case AUDIO_S32SYS: return resample<Sint32>(chunk, _channels, pitch);
-        case AUDIO_F32SYS: return resample<float>(chunk, _channels, pitch);
-        case AUDIO_U8: return resample<Uint8>(chunk, _channels, pitch);
-        case AUDIO_S8: return resample<Sint8>(chunk, _channels, pitch);
-        default: return nullptr;
-    }
+    // Stays null when the format is unknown, as nothing is called then.
+    Mix_Chunk* copy = nullptr;
+    withSamples(chunk, _format, [&](const auto* in) { copy = resample(in, chunk->alen, _channels, pitch); });
+    return copy;
 }
 
 Mix_Chunk* Mixer::loadChunk(const std::string& path, std::string& error) {
